The convention tests provoke an overwrite conflict only with a row that another terminal changed. A row that another terminal deleted (3167) goes through the same Editor handling, yet its question is never exercised, nor is the option to skip such rows. Please cover the Yes and No answers and the skip, because a mistake there would stop a save or put a needless question to the operator.

An Editor procedure treats two engine numbers as conflicts between terminals: 3197, when the row was changed, and 3167, when it was deleted. Both lead to the overwrite question, and setSkipDeleted makes an editor pass over a deleted row instead of asking. The checks that end the test of repeated steps look at the default button and the title of a box raised by a write conflict. The save just before the duplicate test meets a changed row too, which finally holds 7. Nothing there removes a row, so a handler that forgot 3167 or ignored the skip setting would pass these checks.

I split the cover in two. For the Yes answer I throw RecordDeleted by hand inside a step, on the first try only. The reason is that Yes repeats the step, and repeating a real update of a row that is gone would probably be refused again, so a real deletion would give no clean ending. A thrown error shows what matters here, namely that the step runs a second time and that the question has the same wording as for a changed row. I put this behind the existing checks of that test and leave its two write conflicts as they are, since turning one of them into a deletion would weaken what the test already proves.

For No and for the skip I use a real deletion, because there the recordset's own update has to raise 3167. The body edits row 2, the second connection deletes that row, and then the step calls update. I switch the recordset to optimistic locking so that edit does not hold a lock that would block the delete. The deletion comes after edit because the conflict has to arise in the step, where the answer or the skip applies.

Two inputs show the difference. With the skip off and No pushed, run returns false, the code after the step is not reached, one box is shown, and the recordset is read again and stands at eof, since its SELECT asks only for row 2. With the skip on, run returns true, the counter after the step is 1 and no box is shown. In both rounds the table holds 2 rows, so the refused or skipped update has not brought the row back. At present neither input occurs in these places. For the thrown error, tries 1 and 2 run and one question appears.

Each round needs row 2 to be there, so the second connection inserts it again at the end of the loop. The boxes are cleared at the start of each round, and an answer is pushed only when a question is expected, so no unused answer is left behind. The headers already describe this behaviour, so the program itself needs no change.

@@ -196,6 +196,20 @@
     // The overwrite question and the duplicate refusal of an Editor procedure carry this title;
     // its other failures are shown under the procedure's name.
     EXPECT_EQ(boxes.shown()[0].title, u("zu"));
+
+    // A row the other terminal deleted is asked about in the same words, and Yes repeats the step.
+    boxes.clear();
+    boxes.push(ui::MsgAnswer::Yes);
+    tries = 0;
+    EXPECT_TRUE(proc.run([&] {
+        proc.step([&] {
+            if (++tries < 2)
+                throw DaoError(dao::err::RecordDeleted);
+        });
+    }));
+    EXPECT_EQ(tries, 2);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u("処理中に他の端末がこのデータを変更していますこのデータを上書き保存しますか？"));
 }
 
 // A row changed by another terminal after the body read it and before it began its transaction:
@@ -277,6 +291,39 @@
     // made it 21 before the 7 was written over it.
     auto check = other->openRecordset(u("SELECT レーンボックス FROM レーンボックス WHERE 番号 = 1"), RecordsetType::Snapshot);
     EXPECT_EQ(check.field(0).toInt(), 7);
+}
+
+// A row deleted by another terminal between edit() and update(): No ends the procedure, while an
+// editor told to skip such rows goes on after the step without a question.
+TEST_F(DbConventionTest, ARowDeletedByAnotherTerminalIsAskedAboutOrSkipped)
+{
+    auto other = dao::Database::open(swgene::gSwimMdbPath);
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "asked");
+        boxes.clear();
+        if (!skip)
+            boxes.push(ui::MsgAnswer::No);
+        DbProcedure proc(u("レーンボックス設定"), DbProcedure::Kind::Editor);
+        proc.setSkipDeleted(skip);
+        auto rs = swgene::gDB->openRecordset(u("SELECT * FROM レーンボックス WHERE 番号 = 2"), RecordsetType::Dynaset);
+        rs.setLockEdits(false);
+        int after = 0;
+        const bool ran = proc.run([&] {
+            rs.edit();
+            rs.setField(u("レーンボックス"), 7);
+            other->execute(u("DELETE FROM レーンボックス WHERE 番号 = 2"));
+            proc.step([&] { rs.update(); }, &rs);
+            ++after;
+        });
+        EXPECT_EQ(ran, skip);
+        EXPECT_EQ(after, skip ? 1 : 0);
+        EXPECT_EQ(boxes.shown().size(), skip ? 0u : 1u);
+        if (!skip)
+            EXPECT_TRUE(rs.eof()); // read again after the No: its only row is gone
+        EXPECT_EQ(rows(), 2);
+        // Puts the row back for the next round.
+        other->execute(u("INSERT INTO レーンボックス VALUES (2, 2)"));
+    }
 }
 
 TEST_F(DbConventionTest, EditorRefusesDuplicatesAndRollsBackItsTransaction)
